The tween tests never pause a tween, although pausing is part of the public handle. Add coverage showing that a paused tween stays alive and holds its value while another tween runs on, that it resumes from where it stopped, and that it can still be completed or killed. Pausing through the handle of an ended tween must also leave a newer tween moving.

TweenHandle declares setPaused, and the comment on alive() says that a paused tween still counts as alive. The tests do not call setPaused, so a regression there would go unnoticed. If pausing stopped working, or if resuming restarted the tween or skipped ahead, these tests would not show it. The change therefore belongs in the tests alone, and it asserts only what the handle already promises.

The first case needs two tweens. With a single one, an implementation that froze the whole system would look correct. I move both objects to x = 10 over 1 s with a linear ease and pause the first after four frames, when its x is about 4. Ten more frames carry the second object to exactly 10, while the first must still be near 4, alive and without a completion. After resuming, three frames must bring it to about 7. That value separates a true resume from the likely mistakes: a tween that restarted from the beginning would be near 3, or near 5.8 if it also read its start again, and one that caught up on the paused time would already be at 10. Five further frames leave room for rounding, so the final value is compared exactly and the completion count must be one.

The second case covers ending a paused tween by hand. complete() is documented to jump to the end with its callbacks, and kill() to stop the tween where it is without the complete callback. I pause an x move and a y move after two frames, complete the first and kill the second. The x value must be 3 right after the call, before another step, and only one completion may be counted, even after twenty more frames. The y value must stay below 3, and no active tween may remain. I do not assert whether onUpdate fires during a pause, because the declarations do not settle that.

The third place is the test of the inert handle. Today it chains setEase, setLoops and kill on a dead handle and then checks that fresh is alive. Adding setPaused(true) to that chain is not enough by itself: a wrongly paused fresh would still report alive, so the present check would pass. I therefore run one frame and require y to be above 0. With the default OutQuad ease, fresh reaches about 0.19 after 0.1 s of its 1 s move, whereas a paused tween would stay at 0. The same check also catches the ease leaking through, since InBack normally dips below its start at first.

I considered pausing a tween during its delay as well, but the handle's comments do not say whether the delay holds, so I leave that out. The cases use the existing fixture and its frames helper, and the in-between positions get a small tolerance because steps of 0.1 s accumulate rounding.

@@ -266,6 +266,45 @@
     world.time().setTimeScale(1);
     frames(10);
     EXPECT_EQ(t.localPosition().x, 10);
+}
+
+TEST_F(Tweens, PausedTweenHoldsWhileOthersRunAndResumesWhereItStopped) {
+    GameObject& other = world.createObject("other");
+    int completes = 0;
+    TweenHandle h =
+        tween::moveLocalX(t, 10, 1).setEase(Ease::Linear).onComplete([&] { ++completes; });
+    tween::moveLocalX(other.transform(), 10, 1).setEase(Ease::Linear);
+    frames(4);
+    h.setPaused(true);
+    // Long enough for the other move to end, and for this one too if the pause did nothing.
+    frames(10);
+    EXPECT_TRUE(h.alive()) << "paused is not ended";
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-4);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(other.transform().localPosition().x, 10);
+    h.setPaused(false);
+    // 0.4 s before the pause and 0.3 s after it; the paused second does not count.
+    frames(3);
+    EXPECT_NEAR(t.localPosition().x, 7, 1e-4);
+    frames(5);
+    EXPECT_EQ(t.localPosition().x, 10);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, PausedTweensCanStillBeCompletedOrKilled) {
+    int completes = 0;
+    TweenHandle across = tween::moveLocalX(t, 3, 1).onComplete([&] { ++completes; });
+    TweenHandle up = tween::moveLocalY(t, 3, 1).onComplete([&] { ++completes; });
+    frames(2);
+    across.setPaused(true);
+    up.setPaused(true);
+    across.complete();
+    EXPECT_EQ(t.localPosition().x, 3) << "at once, without a step";
+    up.kill();
+    frames(20);
+    EXPECT_EQ(completes, 1) << "the completed one only";
+    EXPECT_LT(t.localPosition().y, 3);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(Tweens, KillAndIsTweeningByTarget) {
@@ -543,8 +582,11 @@
     TweenHandle fresh = tween::moveLocalY(t, 1, 1);
     // Setters on a dead handle must still return a handle, so a chain runs through without
     // reaching the tween now in the slot.
-    h.setEase(Ease::InBack).setLoops(-1).kill();
+    h.setEase(Ease::InBack).setPaused(true).setLoops(-1).kill();
     EXPECT_TRUE(fresh.alive());
+    // A paused tween is alive too, so only a step shows that the pause did not reach the new one.
+    frames(1);
+    EXPECT_GT(t.localPosition().y, 0);
     EXPECT_EQ(h.totalDuration(), 0);
     // A default handle refers to no tween and must accept the same calls.
     TweenHandle none;
